The scope window tests can only feed a wheel value of zero, so they cannot show that a ticked wheel trace affects the Y rescale. Let them feed a real wheel value, and check that ticked LTA and wheel traces widen the rescaled range.

Feed stands in for the live display: it takes a count and an optional lta, and writes 0.0 to traces 8, 9 and 10. A test that uses it therefore cannot tell a wheel value that reached the chart from one that was lost. The same gap affects the rescale. The check just before the new test unticks a count box and expects 700 to 900, which says nothing about an LTA or the wheel. Rescale should treat them alike, because TScopeBuffers::YExtent takes a ticked flag for each of the eleven traces.

I give Feed a third parameter, wheel, that defaults to 0.0, so existing calls with one or two arguments store exactly what they store today. Only trace 8, the wheel itself, receives the value; traces 9 and 10 stay at 0.0. Passing the value to all three would be shorter, but a wheel box wired to the wrong trace would then go unnoticed. Calling AddXY by hand in the test would also work, but it would repeat the bookkeeping that Feed already does.

For example, Feed(800, 2000) puts 800 in the counts, 2000 in the LTAs and 0.0 in trace 8, both now and afterwards. Feed(800, 2000, 400.4) does not compile against the present helper; with the new parameter it puts 400.4 in trace 8. The fraction is deliberate: the buffer must keep it, while YExtent rounds each extreme to an integer, so the lower limit comes from 400.

The test should pin down each step separately. With the default boxes the range is 700 to 900, so unticked traces have no influence. Ticking the first LTA box moves the top to 2100, and ticking the wheel box then moves the bottom to 300. These figures assume a margin of 100 on each side, which matches the 700 to 900 expected nearby. I call Rescale directly, so the result does not depend on how many timer ticks have passed.

@@ -27,7 +27,7 @@
 class ScopeFormTest : public ScopeFormRig {
 protected:
     // One displayed sample as the live display feeds it: counts, LTAs, wheel.
-    void Feed(int count, int lta = 0)
+    void Feed(int count, int lta = 0, double wheel = 0.0)
     {
         scope->IncNrOfChartPoints();
         const int x = scope->FXPos();
@@ -35,7 +35,8 @@
             scope->AddXY(n, x, count);
         scope->AddXY(6, x, lta);
         scope->AddXY(7, x, lta);
-        for (int n = 8; n < 11; ++n)
+        scope->AddXY(8, double(x), wheel);
+        for (int n = 9; n < 11; ++n)
             scope->AddXY(n, double(x), 0.0);
         scope->IncXPos();
     }
@@ -195,6 +196,22 @@
     EXPECT_EQ(Left(), QCPRange(700, 900));
 }
 
+TEST_F(ScopeFormTest, TickedLTAAndWheelTracesCountInTheRescale)
+{
+    scope->show();
+    for (int x = 0; x < 100; ++x)
+        Feed(800, 2000, 400.4);
+    EXPECT_EQ(scope->Buffers.Y(8, 99), 400.4); // the fraction is kept; the rescale rounds it
+    scope->Rescale();
+    EXPECT_EQ(Left(), QCPRange(700, 900)); // neither is ticked yet
+    scope->LTAChecks[0]->setChecked(true);
+    scope->Rescale();
+    EXPECT_EQ(Left(), QCPRange(700, 2100));
+    scope->WheelCheck->setChecked(true);
+    scope->Rescale();
+    EXPECT_EQ(Left(), QCPRange(300, 2100));
+}
+
 TEST_F(ScopeFormTest, ActiveChannelsFollowTheBoxesAndTheBaselineView)
 {
     EXPECT_TRUE(scope->FActiveChannels());
